The document view tests only open pages from the program's own origin. The view can also be handed HTML directly, for previews for example, and nothing checks that. Please cover it: the load succeeds, and the title and text come out right, including non-ASCII characters and escaped markup. Also check that one view can go from a page to handed-over HTML and back, without the earlier content lingering. Page loads keep their 20-second limit and must still succeed, but a load that finishes after its test gave up must not write to that test's dead variables.

`DocumentView` has two ways to put content on screen: `load`, which takes a URL, and `setHtml`, which takes the document itself. The tests here exercise only the first. The `loads` test resolves a path against `DocumentView::origin()`, waits for the `done` callback and then compares the title and the text. If `setHtml` never reported back, or mangled the characters it was given, these tests would still pass. Previews probably depend on that method, so the gap is worth closing.

The waiting code in `loads` is the part that a second kind of test would have to repeat. It keeps a local `int loaded = -1`, passes a lambda that captures it by reference, and polls with `QTRY_VERIFY_WITH_TIMEOUT(loaded >= 0, 20000)`. That works when the callback arrives in time. When it does not, the macro returns from the test function, and `loaded` goes out of scope while the callback may still hold a reference to it. The host widget is destroyed too, which probably disconnects the callback in most cases, but the test should not rely on how the engine module cleans up.

I therefore want one static helper, `resultOf`, which both kinds of test can use. It takes a function that starts a load with a given `done`, and it returns an `int`: 1 for loaded, 0 for failed and -1 for no answer within the 20000 ms limit. The value lives in a `std::shared_ptr<int>` that the callback copies, so a late call writes to memory that still exists. This needs `<memory>`. Passing the starter as a function lets the same helper serve `load` and `setHtml`, whose first arguments have different types but whose `done` has the same one.

The check in `loads` must not get weaker in the move. Today, a callback with `false` leaves `loaded` at 0, so the wait ends and `QCOMPARE(loaded, 1)` fails. With the helper, `resultOf` returns 0 and the comparison with 1 fails in the same way. If no callback arrives, today the `QTRY` macro fails after its timeout, whereas afterwards the helper returns -1 and `QCOMPARE` reports -1 against 1. Only a callback with `true` gets through, both now and later. The title and text comparisons that follow stay as they are.

For handed-over HTML, a data-driven test fits the style of `loads_data`. One row is an ordinary complete document with a title and a paragraph. A second has "Größe" and a euro sign in the body and a dash in the title, because a string that travels into a web engine has to be encoded somewhere on the way, and a wrong charset shows up there first. A third uses escaped markup: the title source `A &amp; B` must come back as `A & B`, and the body source `1 &lt; 2` must read as `1 < 2`. That row shows that the view parses the string as HTML exactly once, neither showing it raw nor escaping it again.

In that test I compare the title with `QTRY_COMPARE` rather than `QCOMPARE`. The interface says that `done` runs once the page has loaded, but it does not say that the title is already updated at that moment for a document given as a string. Allowing the title a short time to settle avoids asserting an order that nobody promises, while a wrong title still fails. The text needs no such allowance, because `textOf` asks for it after the load has finished.

The other behaviour worth pinning down is reuse of one view. A fresh view per row cannot show whether old content lingers, or whether a second call gets its own `done`. So a separate test loads `/coming-soon`, hands the same view a small preview document, and then loads `/coming-soon` again. After each step it checks for the expected text, and after the second and third steps it also checks that the previous text is gone. Each step gets its own shared result, so a repeated call of the first callback cannot be mistaken for the answer to the second.

There are things I deliberately leave out. I do not test how relative links inside handed-over HTML resolve, because the interface does not state a base URL, and a test would then fix an assumption rather than a promise. I also do not check the title of a document that has none, since engines differ in what they report there. Neither question affects what the new cases check.

The new tests belong after the check that the engine waits for the first view. That check probably needs a process in which no view has been made yet, and Qt Test runs slots in declaration order, so they go just before `loads_data`. The comment at the top of the file describes the program's own origin and when the web engine is loaded, so it should mention handed-over HTML as well.

@@ -1,11 +1,13 @@
-// The document view reaches the program's own origin through the asset table,
-// with its web engine loaded only when the first view is made.
+// The document view reaches the program's own origin through the asset table
+// and shows HTML it is handed, with its web engine loaded only when the first
+// view is made.
 #include "app/DocumentView.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QtTest>
 #include <link.h>
+#include <memory>
 
 namespace {
 bool engineLoaded() {
@@ -35,6 +37,14 @@
         return text;
     }
 
+    // What `start` reports to its `done`: 1 loaded, 0 failed, -1 no answer in time.
+    // `done` shares the result, as it may still run after the wait is over.
+    static int resultOf(const std::function<void(std::function<void(bool ok)>)>& start) {
+        auto result = std::make_shared<int>(-1);
+        start([result](bool ok) { *result = ok; });
+        return QTest::qWaitFor([&] { return *result >= 0; }, 20000) ? *result : -1;
+    }
+
 private slots:
     // Nor is the OpenGL context it shares with the window made before then.
     void engineWaitsForTheFirstView() {
@@ -44,6 +54,53 @@
         QVERIFY(DocumentView::create(&host));
         QVERIFY(engineLoaded());
         QVERIFY(QOpenGLContext::globalShareContext());
+    }
+
+    void showsHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole document") << "<!DOCTYPE html><html><head><title>Quote 7</title></head>"
+                                           "<body><p>Two chairs</p></body></html>"
+                                        << "Quote 7"
+                                        << "Two chairs";
+        QTest::newRow("beyond ASCII") << "<title>Angebot — 7</title><p>Größe 10 €</p>"
+                                      << "Angebot — 7"
+                                      << "Größe 10 €";
+        QTest::newRow("escaped markup") << "<title>A &amp; B</title><p>1 &lt; 2</p>"
+                                        << "A & B"
+                                        << "1 < 2";
+    }
+    void showsHtml() {
+        QFETCH(QString, html);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QWidget host;
+        DocumentView* view = DocumentView::create(&host);
+        QVERIFY(view);
+        QCOMPARE(resultOf([&](auto done) { view->setHtml(html, done); }), 1);
+        QTRY_COMPARE(view->title(), title);
+        QVERIFY(textOf(*view).contains(text));
+    }
+
+    // One view goes from a page to handed-over HTML and back; nothing lingers.
+    void showsTheLatestDocument() {
+        QWidget host;
+        DocumentView* view = DocumentView::create(&host);
+        QVERIFY(view);
+        const QUrl page = DocumentView::origin().resolved(QUrl("/coming-soon"));
+        QCOMPARE(resultOf([&](auto done) { view->load(page, done); }), 1);
+        QVERIFY(textOf(*view).contains("Coming soon."));
+
+        QCOMPARE(resultOf([&](auto done) { view->setHtml("<p>A preview</p>", done); }), 1);
+        QString text = textOf(*view);
+        QVERIFY(text.contains("A preview"));
+        QVERIFY(!text.contains("Coming soon."));
+
+        QCOMPARE(resultOf([&](auto done) { view->load(page, done); }), 1);
+        text = textOf(*view);
+        QVERIFY(text.contains("Coming soon."));
+        QVERIFY(!text.contains("A preview"));
     }
 
     void loads_data() {
@@ -69,10 +126,8 @@
         DocumentView* view = DocumentView::create(&host);
         QVERIFY(view);
         view->widget()->resize(800, 600);
-        int loaded = -1;
-        view->load(DocumentView::origin().resolved(QUrl(path)), [&](bool ok) { loaded = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded >= 0, 20000);
-        QCOMPARE(loaded, 1);
+        const QUrl url = DocumentView::origin().resolved(QUrl(path));
+        QCOMPARE(resultOf([&](auto done) { view->load(url, done); }), 1);
         if (!title.isEmpty()) QCOMPARE(view->title(), title);
         if (!text.isEmpty()) QVERIFY(textOf(*view).contains(text));
     }
